The export tests run a profile whose node depths change between time steps only in the nodes form. The depth forms have no such case, so a value interpolated from an earlier step's node depths could go unnoticed there.

Add coverage for requested depths on a profile whose node moves between two steps. It should include a depth that falls between a different pair of nodes in each step. The CSV and NetCDF temperatures must match the depth search on that step's own rows bit for bit, and the GTN-P temperatures to their three decimals. Existing checks stay as strict as they are.

NodesWhoseDepthsChangeKeepEachStepsDepths already builds the interesting input. It takes the three example rows, copies them at hour 7 and moves the second node from 0.25 m to 0.3 m. It then runs the program with --nodes only and looks at depth and node_depth. That proves the moved node is written as read, but it says nothing about a value interpolated at a requested depth.

The depth forms are where a moving node can do quiet harm. The header of the depth search describes a pass that keeps the bracketing pair of a target while the node depths stay as they were, and the reader has a depths_as_before flag to say so. If that flag were ever true for a block whose depths had moved, the program would reuse a stale pair and still end with status 0. A profile with constant node depths cannot reveal this, because the kept pair is always right there.

The target depth has to be chosen so that a stale pair matters, and 0.27 m does that. In the first step the nodes lie at 0, 0.25 and 0.75 m, so the first row at or below the target is row 3. In the second step they lie at 0, 0.3 and 0.75 m, so it is row 2. I assert both numbers through find_depth_bracket before comparing any output. If someone later changes the rows so that the pair no longer moves, the test then fails instead of quietly losing its point.

The numbers show the difference. At 0.27 m the first step interpolates between 282.0 K at 0.25 m and 286.0 K at 0.75 m, which gives about 282.16 K. The second step interpolates between 280.0 K at the surface and 282.0 K at 0.3 m, which gives about 281.8 K, or 8.650 in the GTN-P file. With the first step's pair kept by mistake, the second step would extrapolate from nodes 2 and 3 to about 281.73 K, or 8.583. Today no run asks for a depth on these rows, so neither number is compared with anything. With the new test, the wrong one fails in all three formats.

Two more depths are worth asking for. At 0.1 m the pair is rows 1 and 2 in both steps, but the lower node has moved, so the temperature goes from about 280.8 K to about 280.667 K. That catches a pair that is rightly kept but weighted with old depths. At 0.25 m the target is exactly a node's depth in the first step and lies between two nodes in the second, so it covers the change from taking one row to interpolating between two.

For the expected values I prefer find_depth_sample on rows converted in the test process over typed literals. The CSV and NetCDF values are meant to be exact doubles, and a hand-written decimal would either be wrong in the last bit or force a tolerance. The rows exist as RowText, so profile_of converts each row_line with convert_node_row and groups the rows into blocks of node_count. Reading p.txt back would also work, but example_profile is tied to one file and one static, and reshaping it for this one case would disturb a function that other tests probably rely on. The rows in memory are the same text that profile_text writes.

The two-step rows are now needed in two tests, so they move into moved_node_rows, and the nodes test calls it. Its input stays the same: the same rows, the same hour 7 and the same 0.3 m. Its literal expectations for depth and node_depth therefore stay as they are.

GTN-P stores degrees Celsius to three decimals, so bitwise comparison does not apply there. The existing GTN-P test already formats its expected cell as kelvin minus 273.15 with "%.3f". I put that conversion into gtnp_cell and use it in both places, so the two tests cannot drift apart on what a cell should look like. The existing test still compares the same text.

The shape of the output needs pinning before anything is indexed. Two steps with three bracketed depths give six CSV records and a header, so seven in all, and two GTN-P rows and a header. The NetCDF dimensions must be 2 and 3, because the reads fill whole variables of six elements. Every depth lies inside the profile in both steps, so each of the three runs should end with status 0.

In CSV I also compare the time and the water content. The time ties each record to its step, so swapped steps would show, and water is a second quantity with its own node values. For NetCDF I compare the same two quantities at index t * 3 + k. I leave out a depth that is bracketed in only one of the steps, because the exit status for that case is a separate question and needs checking on its own. Nothing in the program changes.

@@ -75,6 +75,29 @@
   return p;
 }
 
+// Two steps of the three example rows: the second, at hour 7, has its second node moved from
+// 0.25 m to 0.3 m, so node depths change between steps.
+std::vector<RowText> moved_node_rows() {
+  std::vector<RowText> rows = example_rows(), later = example_rows();
+  for (RowText& r : later) r.hour = "7";
+  later[1].depth = "0.3";
+  rows.insert(rows.end(), later.begin(), later.end());
+  return rows;
+}
+
+// The rows as the program's own row conversion reads them, node_count to a block.
+Profile profile_of(int node_count, const std::vector<RowText>& rows) {
+  Profile p;
+  p.node_count = node_count;
+  RowAccelerator learnt = unlearnt_row_accelerator();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i % node_count == 0) p.blocks.emplace_back();
+    NodeRow* row = &p.blocks.back().rows[i % node_count + 1];
+    convert_node_row(row_line(rows[i]).c_str(), row, &learnt);
+  }
+  return p;
+}
+
 // The field text the CSV writer would produce for v, used as the expected depth column.
 std::string shortest(double v) {
   char out[depthseries::kCsvRealMax];
@@ -85,6 +108,13 @@
 std::string iso_time(int year, int day, int hour, int minute) {
   char out[depthseries::kCsvTimeMax];
   return std::string(out, depthseries::format_iso_time(out, year, day, hour, minute));
+}
+
+// The expected GTN-P cell: the kelvin value minus 273.15, printed to three decimals.
+std::string gtnp_cell(double kelvin) {
+  char out[32];
+  std::snprintf(out, sizeof out, "%.3f", kelvin - 273.15);
+  return out;
 }
 
 // A bitwise comparison, so 0.0 and -0.0 differ and a NaN equals itself, unlike with ==.
@@ -473,13 +503,7 @@
 // When a later step's node depths differ, each step's are kept beside the
 // first step's coordinate, and the file says so.
 TEST_F(ExportFiles, NodesWhoseDepthsChangeKeepEachStepsDepths) {
-  // The second block copies the first at hour 7 with the second node moved to 0.3 m, so node
-  // depths change between steps.
-  std::vector<RowText> rows = example_rows(), later = example_rows();
-  for (RowText& r : later) r.hour = "7";
-  later[1].depth = "0.3";
-  rows.insert(rows.end(), later.begin(), later.end());
-  write_file(dir.file("p.txt"), profile_text(3, 15, rows));
+  write_file(dir.file("p.txt"), profile_text(3, 15, moved_node_rows()));
   ChildResult r = run({"--nodes", "--output", "v.nc", "p.txt"});
   ASSERT_EQ(r.status, 0) << r.err;
   NcFile nc(dir.file("v.nc"));
@@ -490,6 +514,50 @@
   EXPECT_EQ(each, (std::vector<double>{0.0, 0.25, 0.75, 0.0, 0.3, 0.75}));
   EXPECT_NE(nc.text_attribute(nullptr, "node_depths").find("vary between time steps"),
             std::string::npos);
+}
+
+// When a node moves between steps, a depth is interpolated among each step's
+// own nodes, in the CSV, NetCDF and GTN-P files.
+TEST_F(ExportFiles, DepthsAreFoundAmongEachStepsOwnNodes) {
+  write_file(dir.file("p.txt"), profile_text(3, 15, moved_node_rows()));
+  Profile p = profile_of(3, moved_node_rows());
+  // 0.27 m lies below the second node in the first step and above it in the second.
+  ASSERT_EQ(find_depth_bracket(p.blocks[0], 3, 0.27), 3);
+  ASSERT_EQ(find_depth_bracket(p.blocks[1], 3, 0.27), 2);
+  const double depths[] = {0.1, 0.25, 0.27};
+  auto export_as = [&](const char* format, const char* output) {
+    return run({"--format", format, "--output", output, "-d", "0.1", "-d", "0.25", "-d", "0.27",
+                "p.txt"});
+  };
+  ChildResult c = export_as("csv", "-"), g = export_as("gtnp", "-");
+  ChildResult n = export_as("netcdf", "m.nc");
+  ASSERT_EQ(c.status, 0) << c.err;
+  ASSERT_EQ(g.status, 0) << g.err;
+  ASSERT_EQ(n.status, 0) << n.err;
+  std::vector<std::vector<std::string>> csv = parse_csv(c.out), gtnp = parse_csv(g.out);
+  // A header, then one record per step and depth in CSV, one row per step in GTN-P.
+  ASSERT_EQ(csv.size(), 7u);
+  ASSERT_EQ(gtnp.size(), 3u);
+  NcFile nc(dir.file("m.nc"));
+  ASSERT_EQ(nc.dim("time"), 2u);
+  ASSERT_EQ(nc.dim("depth"), 3u);
+  std::vector<double> temperature = nc.doubles("temperature", 6), water = nc.doubles("water", 6);
+  for (std::size_t t = 0; t < 2; ++t)
+    for (std::size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE("step " + std::to_string(t) + " depth " + shortest(depths[k]));
+      DepthSample s;
+      ASSERT_TRUE(find_depth_sample(p.blocks[t], p.node_count, depths[k], &s));
+      std::size_t at = t * 3 + k;
+      const std::vector<std::string>& f = csv[at + 1];
+      ASSERT_EQ(f.size(), 9u);
+      EXPECT_EQ(f[0], iso_time(s.year, s.day_of_year, s.hour, s.minute));
+      EXPECT_TRUE(same_bits(std::strtod(f[3].c_str(), nullptr), s.grtemp)) << f[3];
+      EXPECT_TRUE(same_bits(std::strtod(f[4].c_str(), nullptr), s.water)) << f[4];
+      EXPECT_TRUE(same_bits(temperature[at], s.grtemp)) << temperature[at];
+      EXPECT_TRUE(same_bits(water[at], s.water)) << water[at];
+      ASSERT_GT(gtnp[t + 1].size(), k + 1);
+      EXPECT_EQ(gtnp[t + 1][k + 1], gtnp_cell(s.grtemp));
+    }
 }
 
 // The site as a CF station, the user's attributes, the profile's freq_id,
@@ -633,10 +701,8 @@
     std::string iso = csv[k][0];
     // The ISO time 2008-02-14T06:30 becomes 2008-02-14 06:30:00.
     EXPECT_EQ(row[0], iso.substr(0, 10) + " " + iso.substr(11) + ":00");
-    char expected[32];
-    // The expected cell is the CSV kelvin text minus 273.15, printed to three decimals.
-    std::snprintf(expected, sizeof expected, "%.3f", std::stod(csv[k][3]) - 273.15);
-    EXPECT_EQ(row[k % 2 ? 1 : 2], expected) << k;
+    // The expected cell comes from the CSV kelvin text.
+    EXPECT_EQ(row[k % 2 ? 1 : 2], gtnp_cell(std::stod(csv[k][3]))) << k;
     EXPECT_EQ(row[3], "-999");
   }
 }
